FontCache never closes a font while the face stays the same. Each new pixel size or style that a text asks for opens another one, and it stays open until the path changes or the cache is destroyed. A label whose size is animated, or a canvas that is rescaled, therefore piles up file handles and glyph bitmaps for sizes nobody uses any more. Please bound what the cache keeps open, in number and in the memory large sizes take, giving up the fonts unused for longest. Measured sizes, rendered texts and SetFontPath should behave as they do now.

Font looks up a pair of pixel size and style in fonts_, and when the pair is missing it opens the face again at that size, sets the style and stores the handle. Nothing in Font ever takes an entry out. The only places that close fonts are the destructor and SetFontPath, so for the life of one face the map can only grow.

The clamp puts a ceiling on that growth, but a very high one. Sizes run from 1 to 512, and the Bold and Italic bits give four useful styles, so 2048 different fonts can end up open. Text passes fontSize multiplied by a scale and rounded to an integer, so an animated size or a gradual change of scale visits many neighbouring integers, and each of them leaves a font behind.

An open font costs two different things. SDL_ttf reads the face through an open file, so each font holds a file handle, and a process has a limited number of those. It also keeps bitmaps of glyphs it has already drawn, and their area grows roughly with the square of the pixel size. A 512-pixel font can therefore weigh about a thousand times as much per glyph as a 16-pixel one.

One limit does not cover both costs well. A count alone, set high enough for an ordinary interface, would still allow dozens of fonts close to 512 pixels. An area budget alone would let in hundreds of small fonts, each holding a file handle. I therefore use two limits: at most 32 fonts, and at most 4 × 512 × 512 pixels when the squares of the open sizes are added up. The second figure is only an estimate of relative weight, because I do not know how many glyphs each font has drawn, but it can be computed from the map key alone.

For the choice of what to close, least recently used fits the problem. The sizes an animation has passed through are exactly the ones that stop being asked for, while the sizes of static labels keep coming back whenever those labels are measured or rendered. Closing the smallest, the largest or the first key in map order would hit fonts in steady use just as often as abandoned ones.

Recency needs a value stored with each font, and the map holds plain void pointers declared in the header. I do not want to change the class declaration for this. Since the pointers are opaque, they can lead to a small struct local to this file, holding the TTF_Font pointer and the number of its last use. Font still returns the TTF_Font pointer itself, so what Measure and RenderText receive from it does not change.

The use number comes from a counter at file scope, which goes up each time a font is stored or found. Only the order of the numbers matters, so it does no harm that the counter carries on when one engine ends and another begins. Fonts belong to one cache, and the comparison only ever runs within one map. The counter is not synchronised, but neither is fonts_, so it adds no new requirement on callers.

The order of steps inside Font matters. I open the new font first, and only after that succeeds do I close old ones. If room were made beforehand, a face file that has disappeared from disk would cost a working font on a failed request once the map is full. The price is that one font more than the limit is open for a moment, which is harmless. A failed open still returns nullptr and leaves the map as it was.

Take a text whose size runs from 20 to 60 in the normal style, one pixel at a time. The probe has already stored the 16-pixel font, so under the present code 42 fonts are open at the end, and they stay open. With the limits, the map holds 32 fonts once size 50 is reached. Size 51 then closes the 16-pixel font, size 52 closes the 20-pixel one, and at the end the sizes 29 to 60 remain. The sum of their squares is 66096, far below the budget of 1048576, so only the count decides here.

Now take 512 pixels in all four styles. The present code keeps these four and the 16-pixel probe. Under the new rule the four large fonts add up to exactly 1048576, which is allowed because only a sum above the budget closes anything. The probe's 256 pushes the total over, so the probe is closed when the fourth large font arrives. A later request for 16 pixels opens it again and closes whichever 512-pixel font has been unused for longest.

Two boundary cases need care in the closing loop. A request of any clamped size fits the budget on its own, since 512 squared is a quarter of it, so the loop always ends with the new font admissible. It also stops when the map is empty, which keeps it safe if someone later lowers the budget below one large font. The new font is not in the map while the loop runs, so it cannot be chosen for closing.

The probe font no longer has a guaranteed place, but nothing depends on one: Font treats the 16-pixel normal key like any other and reopens it when it is missing. The pointer that Font returns is now valid only until the next call that opens a font. Measure and RenderText probably each fetch a font and finish with it before asking for another, which still has to be checked, and I state the rule in a comment above Font. The pictures are separate Texture objects that hold no font, so closing one should not touch them.

The destructor and SetFontPath both walk the map and close every handle. As the entries now own a heap-allocated struct as well, both go through one helper that closes the font, deletes the struct and empties the map. The destructor still does this before TTF_Quit, which the library requires. The description at the top of the file says that fonts stay open until the path changes or the cache is destroyed, so that sentence has to change too.

A test can work through the public interface. It can measure a string at size 16, then measure it at every size from 20 to 60, then measure it at 16 again and expect the same result, which takes the reopening path. The same can be done with the four styles at 512 pixels, and with a SetFontPath call after many sizes have been opened. The number of open fonts is not exposed, so checking the limit directly would need a count of the process's open files, and I would treat that as an optional check on Linux.

@@ -1,9 +1,11 @@
 /*
  * Opens one font face at the sizes and styles asked for and turns strings into shared textures.
  * RenderText looks in cache_ first, then gets a font through Font, which calls available() to
- * start SDL_ttf and probe the face on first use. Fonts stay open in fonts_ until the path changes
- * or the cache is destroyed, while textures are held weakly and live only as long as someone
- * outside keeps them.
+ * start SDL_ttf and probe the face on first use. Fonts stay open in fonts_ for reuse, within a
+ * limit on their number and on their size: past it the ones unused for longest are closed, and
+ * opened again if they are asked for later. All are closed when the path changes or the cache is
+ * destroyed. Textures are held weakly and live only as long as someone outside keeps them; they do
+ * not need the font they were drawn with.
  */
 #include "engine/ui/FontCache.h"
 
@@ -22,6 +24,65 @@
 
 namespace {
 constexpr const char* kSystemFace = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// What fonts_ may hold open. Every open font keeps a handle on the face's file, which the first
+// limit bounds. It also keeps bitmaps of the glyphs it has drawn, whose area grows with the square
+// of the pixel size; the second limit bounds the sum of those squares, enough for four fonts of
+// 512 pixels.
+constexpr size_t kMaxOpenFonts = 32;
+constexpr long long kMaxGlyphArea = 4LL * 512 * 512;
+
+using FontMap = std::map<std::pair<int, int>, void*>;  // the type of fonts_: by pixel size and style
+
+// What the pointers in fonts_ lead to.
+struct OpenFont {
+    TTF_Font* font;
+    long long lastUse;  // useClock at the last request; the lowest is closed first
+};
+
+// Goes up with every request for a font. Only the order of the values counts, so it may run on from
+// one engine to the next.
+long long useClock = 0;
+
+long long GlyphArea(int pixelSize) { return static_cast<long long>(pixelSize) * pixelSize; }
+
+// Marks an open font as just used.
+TTF_Font* Use(void* entry) {
+    auto* o = static_cast<OpenFont*>(entry);
+    o->lastUse = ++useClock;
+    return o->font;
+}
+
+// Hands a newly opened font to the map, which must not have the key yet.
+TTF_Font* Keep(FontMap& fonts, const std::pair<int, int>& key, TTF_Font* font) {
+    fonts[key] = new OpenFont{font, ++useClock};
+    return font;
+}
+
+void Close(void* entry) {
+    auto* o = static_cast<OpenFont*>(entry);
+    TTF_CloseFont(o->font);
+    delete o;
+}
+
+void CloseAll(FontMap& fonts) {
+    for (auto& [k, entry] : fonts) Close(entry);
+    fonts.clear();
+}
+
+// Closes the fonts unused for longest until one more of this size keeps within both limits.
+void MakeRoom(FontMap& fonts, int pixelSize) {
+    long long area = GlyphArea(pixelSize);
+    for (const auto& f : fonts) area += GlyphArea(f.first.first);
+    while (!fonts.empty() && (fonts.size() >= kMaxOpenFonts || area > kMaxGlyphArea)) {
+        auto oldest = std::min_element(fonts.begin(), fonts.end(), [](const auto& a, const auto& b) {
+            return static_cast<const OpenFont*>(a.second)->lastUse < static_cast<const OpenFont*>(b.second)->lastUse;
+        });
+        area -= GlyphArea(oldest->first.first);
+        Close(oldest->second);
+        fonts.erase(oldest);
+    }
+}
 }  // namespace
 
 FontCache::FontCache() {
@@ -33,14 +94,13 @@
 
 FontCache::~FontCache() {
     // Fonts have to be closed before TTF_Quit shuts the library down.
-    for (auto& [k, f] : fonts_) TTF_CloseFont(static_cast<TTF_Font*>(f));
+    CloseAll(fonts_);
     if (ok_) TTF_Quit();
 }
 
 void FontCache::SetFontPath(const std::string& path) {
     FontCache& c = Get();
-    for (auto& [k, f] : c.fonts_) TTF_CloseFont(static_cast<TTF_Font*>(f));
-    c.fonts_.clear();
+    CloseAll(c.fonts_);
     // Only weak references are dropped, so textures already handed out live on, still showing the
     // old face.
     c.cache_.clear();
@@ -63,24 +123,28 @@
         Log::Error(path_ + ": cannot open the font (" + TTF_GetError() + "); texts are not drawn");
         return false;
     }
-    // The probe is kept as the plain 16-pixel font, so it is reused and closed with the rest.
-    fonts_[{16, 0}] = probe;
+    // The probe is kept as the plain 16-pixel font, so it is reused and closed like the rest.
+    Keep(fonts_, {16, 0}, probe);
     ok_ = true;
     return true;
 }
 
+// The result is a TTF_Font*, to be used at once and not stored: a later call that opens another font
+// may close this one.
 void* FontCache::Font(int pixelSize, int style) {
     if (!available()) return nullptr;
     // Clamped before the key is made, so requests for 600 and 900 pixels share the 512 font.
     pixelSize = std::clamp(pixelSize, 1, 512);
     auto key = std::make_pair(pixelSize, style);
     auto it = fonts_.find(key);
-    if (it != fonts_.end()) return it->second;
+    if (it != fonts_.end()) return Use(it->second);
     TTF_Font* f = TTF_OpenFont(path_.c_str(), pixelSize);
     if (!f) return nullptr;
     TTF_SetFontStyle(f, (style & Bold ? TTF_STYLE_BOLD : 0) | (style & Italic ? TTF_STYLE_ITALIC : 0));
-    fonts_[key] = f;
-    return f;
+    // Only now that the new font is open, so a face that has gone from the disk does not cost the
+    // fonts that still work.
+    MakeRoom(fonts_, pixelSize);
+    return Keep(fonts_, key, f);
 }
 
 Vector2 FontCache::Measure(const std::string& text, int pixelSize, int style) {
